The run data file tests close each Save as a run that reached its end. The other way to close, CloseSimulationDataFile(false) for a run that failed or was stopped half way, has no test. A mistake there would let a later Retrieve replay part of a run as the whole, or destroy the last good file. Please cover a given-up Save over a file of the same circuit, over a wide-header file, over a version 4 file from an earlier program, and with no earlier file. A completed Save afterwards must still replace the old file.

CloseSimulationDataFile takes a bool named complete that defaults to true. Its contract in the header is that a Save replaces the old file only when its run came to its end. A Save that failed or was stopped half way is given up, and the old file stays as it was. The tests here call the function without an argument, so the false branch is never taken. If that branch started to replace the file anyway, this suite would still pass.

That branch protects the user's data. Someone who stops a long Save expects the previous amp.DSA to be there still, and expects Retrieve to replay that run rather than the first few points of the stopped one. A wrong result here is quiet, because a shortened file is still well formed and simply ends early.

The strongest check is to compare the bytes of amp.DSA before and after the given-up Save. Comparing sizes alone would miss an overwrite of equal length, and reading points back alone would miss trailing data. I do both in the main case: first the bytes, and then a Retrieve that must give the old points and stop after the last of them.

Saving a list of points and reading it back is needed several times, and the thinning test already spells both out by hand. I therefore move those two loops into the fixture as WritePoints and ExpectPoints, and the thinning test uses them too. Copying the loops into each new case would hide the one line that matters, which is the way the file is closed.

WritePoints opens the Save and stores the points, but it leaves the file open. The thinning test has to call FlushPendingRunDataPoint twice before it closes, and the new cases have to choose between a complete and a given-up close. A helper that also closed the file would need a parameter for the second need and could not serve the first. It counts accepted points from 1, as the loop in the thinning test does, so the thinning of every third point works out the same.

ExpectPoints checks each X and the node value 10 * X, as the thinning test does today. It then reads once more and expects the result 0 with stopFlag at 1. For the thinning test this is a sharper check: its seven points still have to come back as 3, 6 and 7, and now the read after 7 must also report the end. That agrees with the file size the test already asserts, which allows exactly three records.

The stop flag needs some care, because the read past the end leaves it at 1. The main case saves again after a Retrieve, and a second ExpectPoints first requires the flag to be 0 after the last record. The helper therefore sets the flag back to 0 when it is done. Without that, the second use would fail on a value left over from the first.

In the main case the old run has X values 1, 2 and 3, and the given-up run has 11, 12, 13 and 14. After CloseSimulationDataFile(false) the file must equal the old bytes, and Retrieve must give 1, 2, 3 with node values 10, 20, 30. If the false argument were ignored, the first X would be 11 and the node value 110, so the failure would be plain. The same four points, saved again and closed as complete, must then come back as 11 to 14. This shows that giving up one Save does not block the next.

I also compare the bytes while the second Save is still open. The header says that the unit a Save writes replaces the old file when it closes, so nothing should have changed on disk by then. An implementation that truncated the old file on opening and restored it on giving up would satisfy the later comparison, but it would lose the file if the program died during the run.

The wide header deserves its own case because the two header layouts differ in length. The file for 70000 unknowns has version 5 and 12 header bytes, while a Save with 3 unknowns writes the 8-byte form. I give up such a small Save over the wide file, restore equationCount to 70000, and read the record again. It must give X 1.0 and solution[2] equal to 2.5. I clear at and solution first, since they still hold those values from the earlier read.

That file is a little over half a megabyte, because each record holds more than 70000 doubles. An EXPECT_EQ on two such strings would print both of them on failure. I compare them inside EXPECT_TRUE instead, which loses nothing that a reader could use. The small files keep EXPECT_EQ, where the printed bytes do help.

The hand-written version 4 file is the case where a replacement would be hardest to undo, since the program no longer writes that data type by default in these tests. Its content is the string file, so the comparison needs no extra read beforehand. I put the case before the equation count changes to 4, while the file still matches the circuit. The refusals that follow then work on the same file as they do today, and the 5360 check also confirms that a version 4 file is still there to be refused.

With no earlier file, there is nothing to keep, and the right outcome is that no amp.DSA appears. I use thinning by three and four points here, so that the third point has been stored and the fourth is still waiting when the Save is given up. The test asserts that pending is set, so the case cannot lose its meaning unnoticed. A Retrieve must then be refused with kMsgAlreadyReported and set stopFlag to 1, as for any missing data file.

I leave out a Save that fails on a full disk. It should end in the same given-up state, but which call returns the error probably depends on buffering in the file unit, and that has to be checked before a test can rely on it. I also expect nothing about message boxes on a given-up close, since the header promises nothing about them. What the new cases pin down is the content of the file on disk and what a Retrieve makes of it.

@@ -4,7 +4,8 @@
  * saves or reads points. It checks the file size, header bytes, values and message boxes. A
  * successful open in a mode other than normal must reset the point counter to 0. Reading past the
  * last record sets the solver's stop flag, and a refused open returns kMsgAlreadyReported after
- * showing a message box. TearDown closes the file before resetting the states it reads.
+ * showing a message box. A Save that is given up must leave the file on disk as it was. TearDown
+ * closes the file before resetting the states it reads.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
             EXPECT_EQ(counter, 0);
         }
         return result;
+    }
+
+    // Opens a Save and stores one point per X, with 10 * X at node 1. The file stays open, so that
+    // the test decides how the Save ends.
+    void WritePoints(const std::vector<double>& points)
+    {
+        ASSERT_EQ(Open(kRunDataSave), 0);
+        int accepted = 0;
+        for (double at : points) {
+            AnalogSolver().acceptedPointCount = ++accepted;
+            const std::vector<double> x = {0.0, 10.0 * at};
+            ASSERT_EQ(SaveRunDataPoint(at, x), 0);
+        }
+    }
+
+    // Retrieves the file, which must hold exactly these points as WritePoints stores them.
+    void ExpectPoints(const std::vector<double>& points)
+    {
+        ASSERT_EQ(Open(kRunDataRetrieve), 0);
+        int counter = 0;
+        double x = 0.0, step = 0.0;
+        std::vector<double> solution(4, 0.0);
+        for (double want : points) {
+            ASSERT_EQ(ReadRunDataPoint(counter, x, step, solution), 0);
+            EXPECT_EQ(x, want);
+            EXPECT_EQ(solution[1], 10.0 * want);
+        }
+        EXPECT_EQ(AnalogSolver().stopFlag, 0);
+        EXPECT_EQ(ReadRunDataPoint(counter, x, step, solution), 0);
+        EXPECT_EQ(AnalogSolver().stopFlag, 1);
+        CloseSimulationDataFile();
+        // The read past the end set the flag; the next Save or Retrieve of the test starts clean.
+        AnalogSolver().stopFlag = 0;
     }
 
     // std::filesystem::file_size throws if amp.DSA was never created.
@@ -144,12 +178,8 @@
     Circuit(1, 0, 1);
     // Keep only every third point.
     circuit_->document->reduceSave[kAnalysisDc] = 3;
-    ASSERT_EQ(Open(kRunDataSave), 0);
-    for (int p = 1; p <= 7; ++p) {
-        AnalogSolver().acceptedPointCount = p;
-        const std::vector<double> x = {0.0, 10.0 * p};
-        ASSERT_EQ(SaveRunDataPoint(p, x), 0);
-    }
+    const std::vector<double> run = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    ASSERT_NO_FATAL_FAILURE(WritePoints(run));
     // Points 3 and 6 are written as they come. Point 7 is written only by this flush, which makes
     // three records.
     ASSERT_EQ(FlushPendingRunDataPoint(), 0);
@@ -158,16 +188,32 @@
     const unsigned record = static_cast<unsigned>(RunDataRecordSize(kRunDataEverything)) * 8u;
     ASSERT_EQ(FileSize(), 8u + 3u * record);
 
-    ASSERT_EQ(Open(kRunDataRetrieve), 0);
-    int counter = 0;
-    double x = 0.0, step = 0.0;
-    std::vector<double> solution(4, 0.0);
-    // Each X is checked against the node value saved with it, 10 * X.
-    for (double want : {3.0, 6.0, 7.0}) {
-        ASSERT_EQ(ReadRunDataPoint(counter, x, step, solution), 0);
-        EXPECT_EQ(x, want);
-        EXPECT_EQ(solution[1], 10.0 * want);
-    }
+    const std::vector<double> kept = {3.0, 6.0, 7.0};
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(kept));
+}
+
+TEST_F(RunDataFileTest, GivenUpSaveLeavesTheOldFileAndALaterSaveReplacesIt)
+{
+    Circuit(1, 0, 1);
+    circuit_->document->reduceSave[kAnalysisDc] = 1;
+    const std::vector<double> oldRun = {1.0, 2.0, 3.0};
+    ASSERT_NO_FATAL_FAILURE(WritePoints(oldRun));
+    CloseSimulationDataFile();
+    const std::string oldBytes = ReadFile("amp.DSA");
+
+    // The second run shares no point with the first and is longer, so any trace of it shows.
+    const std::vector<double> newRun = {11.0, 12.0, 13.0, 14.0};
+    ASSERT_NO_FATAL_FAILURE(WritePoints(newRun));
+    // The old file is replaced only when a Save closes, not while it is open.
+    EXPECT_EQ(ReadFile("amp.DSA"), oldBytes);
+    CloseSimulationDataFile(false);
+    EXPECT_EQ(ReadFile("amp.DSA"), oldBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(oldRun));
+
+    // The same run saved to its end does replace it.
+    ASSERT_NO_FATAL_FAILURE(WritePoints(newRun));
+    CloseSimulationDataFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(newRun));
 }
 
 TEST_F(RunDataFileTest, MoreThan65535UnknownsAreKeptInTheWideHeader)
@@ -189,6 +235,23 @@
     double at = 0.0, step = 0.0;
     std::vector<double> solution(3, 0.0);
     ASSERT_EQ(ReadRunDataPoint(counter, at, step, solution), 0);
+    EXPECT_EQ(solution[2], 2.5);
+
+    // A given-up Save of a small circuit, which has the short header, leaves the wide file.
+    CloseSimulationDataFile();
+    Analysis().equationCount = 3;
+    ASSERT_EQ(Open(kRunDataSave, 4), 0);
+    ASSERT_EQ(SaveRunDataPoint(9.0, x), 0);
+    CloseSimulationDataFile(false);
+    // EXPECT_EQ would print both files on a failure, over half a megabyte each.
+    EXPECT_TRUE(ReadFile("amp.DSA") == bytes);
+    Analysis().equationCount = 70000;
+    ASSERT_EQ(Open(kRunDataRetrieve, 70001), 0);
+    counter = 0;
+    at = 0.0;
+    solution.assign(3, 0.0);
+    ASSERT_EQ(ReadRunDataPoint(counter, at, step, solution), 0);
+    EXPECT_EQ(at, 1.0);
     EXPECT_EQ(solution[2], 2.5);
 
     // The same count truncated to 16 bits is a different circuit.
@@ -217,6 +280,12 @@
     EXPECT_EQ(solution[1], 7.25);
     CloseSimulationDataFile();
 
+    // A given-up Save leaves a file of an earlier program byte for byte as well.
+    ASSERT_EQ(Open(kRunDataSave), 0);
+    ASSERT_EQ(SaveRunDataPoint(5.0, solution), 0);
+    CloseSimulationDataFile(false);
+    EXPECT_EQ(ReadFile("amp.DSA"), file);
+
     // The circuit's equation count changed: obsolete, and the run stops.
     Analysis().equationCount = 4;
     EXPECT_EQ(Open(kRunDataRetrieve), kMsgAlreadyReported);
@@ -239,6 +308,22 @@
     EXPECT_FALSE(RunDataFile().active);
 }
 
+TEST_F(RunDataFileTest, GivenUpSaveWithoutAnOldFileLeavesNoFile)
+{
+    Circuit(1, 0, 1);
+    circuit_->document->reduceSave[kAnalysisDc] = 3;
+    const std::vector<double> run = {1.0, 2.0, 3.0, 4.0};
+    ASSERT_NO_FATAL_FAILURE(WritePoints(run));
+    // Point 3 is stored and point 4 still waits when the Save is given up.
+    EXPECT_TRUE(RunDataFile().pending);
+    CloseSimulationDataFile(false);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("amp.DSA")));
+
+    // Part of a run is never replayed as the whole: there is nothing to retrieve.
+    EXPECT_EQ(Open(kRunDataRetrieve), kMsgAlreadyReported);
+    EXPECT_EQ(AnalogSolver().stopFlag, 1);
+}
+
 TEST_F(RunDataFileTest, RetrieveWithoutASavedRunNamesTheMissingDataFile)
 {
     Circuit(1, 0, 3);
